The file window already shows each file's modification time the way the rest of the program writes dates, but the size and type beside it are still whatever Qt supplies, in units and words that can follow the system's language. A reader of an Arabic window can meet Latin units and foreign descriptions in the same row as an Arabic date. Show file sizes with Arabic units, and name drives, folders and files in short Arabic words, with the file's extension where it has a usable one. The size and type columns must open wide enough for these texts. Times stay as they are.

`FileTimes` is an identity proxy over the dialog's `QFileSystemModel`, and its `data()` takes over exactly one column. The condition `index.column() != 3` sends everything except the modification time to `QIdentityProxyModel::data`. The size in column 1 and the type in column 2 therefore reach the list exactly as Qt wrote them.

The class comment gives the reason for treating the time specially: it should read as the program's dates do, rather than in the system's language. That reason applies equally to the two neighbouring columns. Qt formats a size with the system locale and takes the type from its icon provider, probably as a MIME description, so neither is tied to the language this program shows.

Take a file `DB1.mdb` of 1536 bytes. Under the present lines its size cell is Qt's own text, probably something like "1.50 KiB" on an English system, and its type cell is some description of an Access database in whatever language Qt finds. Under the new lines the size is 1.5 followed by "كيلوبايت", and the type is "ملف MDB". The time cell is composed by the same expression as before.

The natural place for this is the proxy that already exists. A second proxy stacked on it would need the same cast to `QFileSystemModel` and the same index mapping, and a delegate on the list would only receive finished strings that it would have to parse back. So the class becomes `FileDetails`, and `data()` switches over three named columns instead of comparing with a bare 3. Any other column, and any role other than `Qt::DisplayRole`, still goes to the base class.

For sizes I considered `QLocale::formattedDataSize` on `arabicLocale()`. It would be shorter, but the unit words would then depend on the locale data that Qt carries, and I would expect some formats or larger units to remain Latin there. A small table of five unit names in `sizeText` settles the words here. The number still goes through `arabicLocale()`, which the program uses for its numbers and which keeps the digits 0 to 9.

Rounding needs care at the boundary between units. With one decimal place, 1048575 bytes is 1023.999 kilobytes and would print as 1024.0 kilobytes, which looks wrong beside a file of one megabyte. The loop therefore moves to the next unit from 1023.95 upwards, so this file shows 1.0 with "ميغابايت". Plain bytes are whole numbers, so 1023 stays in bytes and 1024 becomes 1.0 kilobytes. Bytes are printed without a decimal place, and an empty file shows 0 followed by "بايت".

A folder has no meaningful size. `QFileSystemModel` already decides what to put in that cell, so for a directory the size case returns the base class's value. Calling `sizeText` on it would risk presenting every folder as an empty file.

For types, `kindText` checks `isRoot()` before `isDir()`, because a drive's root is also a directory and would otherwise be called a folder. A root becomes "قرص", any other directory "مجلد", and everything else is a "ملف", followed by the suffix in capitals where there is one. This says less than a full MIME description does. The extension is nevertheless what tells a user of this window whether a file is a book or a contact card, and it needs no translated catalogue of formats.

The suffix cannot be trusted blindly. `QFileInfo::suffix()` returns whatever follows the last point, so a file called "نسخة 3.5 من الدليل" has the suffix "5 من الدليل", and printing that as a type would be nonsense. I accept a suffix only when it is not empty and consists entirely of letters and numbers. The space in this example disqualifies it, and the file is a plain "ملف".

Direction matters as well. In a left-to-right line a suffix such as 7Z starts with a digit directly after an Arabic word, and the bidirectional algorithm can then separate the digit from its letter. `Bidi::leftToRight` exists for exactly such runs, so the suffix is wrapped in it. The isolate characters end up only in the display text of the type column, not in the file name.

The new unit names above the bytes are longer than the ones they replace. Qt appears to size these columns from short Latin samples, so a text like "1000.0 كيلوبايت" would probably be cut off when the window opens. `install` sets the proxy and then measures one sample size and one sample type in the list's own font, with two average characters added for margins. It widens a column only when it is narrower than that, so a user's wider setting survives, although a column dragged narrower is widened again at the next opening. Measuring the real contents would not work at that point, since the model fills its rows asynchronously.

The view is looked up by its object name, `treeView`, in the same way that `choose` finds `fileTypeCombo`. If a Qt version names it differently, `install` returns after setting the proxy: the texts are still right and only the widths stay as Qt made them. In `choose`, a single call to `FileDetails::install` takes the place of `setProxyModel`, at the same point in the sequence.

Sorting is one limit I accept. The proxy passes sorting on to the file system model, which compares its own data. Sizes and times therefore order correctly by value, while the type column orders by Qt's descriptions, not by the words shown. Files with the same extension should mostly stay together, and reordering rows in a proxy would be a much larger step than this change needs.

A test should place files of known sizes in a temporary folder and read the display texts through the dialog's proxy. Useful sizes are 0, 1023, 1024, 1536 and 1048575 bytes. For types it should cover a folder, a `.mdb` file, a file without a suffix and the name with "3.5" in it. It should also confirm that a folder's size cell equals the source model's text and that the time column still gives the date followed by hours and minutes. Because the model gathers file information in the background, the test has to wait for the directory to load before reading.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QStyleOptionComboBox>
@@ -17,6 +19,10 @@
 #include <QStylePainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dalil::FileWindows {
 
@@ -31,6 +37,36 @@
     if (open < 0 || !filter.endsWith(u')'))
         return filter;
     return filter.left(open) + Bidi::leftToRight(filter.mid(open));
+}
+
+// A file's size in the largest unit that it fills, with one decimal place above the bytes. The
+// next unit starts where rounding would write 1024.0 of the one before.
+QString sizeText(qint64 bytes)
+{
+    static const QString units[] = {QStringLiteral("بايت"), QStringLiteral("كيلوبايت"), QStringLiteral("ميغابايت"),
+                                    QStringLiteral("غيغابايت"), QStringLiteral("تيرابايت")};
+    double size = double(bytes);
+    qsizetype unit = 0;
+    while (size >= 1023.95 && unit + 1 < qsizetype(std::size(units))) {
+        size /= 1024;
+        ++unit;
+    }
+    return arabicLocale().toString(size, 'f', unit == 0 ? 0 : 1) + u' ' + units[unit];
+}
+
+// What a file is, in a word or two: "مجلد", "ملف MDB". The end of a name counts as its
+// extension only when it reads as one: "نسخة 3.5 من الدليل" is a plain "ملف".
+QString kindText(const QFileInfo &file)
+{
+    if (file.isRoot())
+        return QStringLiteral("قرص");
+    if (file.isDir())
+        return QStringLiteral("مجلد");
+    const QString suffix = file.suffix();
+    const bool isWord = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !isWord)
+        return QStringLiteral("ملف");
+    return QStringLiteral("ملف ") + Bidi::leftToRight(suffix.toUpper());
 }
 
 // A box's items shown through `shown`, in its list and in the box itself when closed, drawn
@@ -79,20 +115,55 @@
     QString (*m_shown)(const QString &);
 };
 
-// The files' times as every date of the program reads, day first, rather than in the
-// system's language.
-class FileTimes : public QIdentityProxyModel
+// The files' sizes, kinds and times in the program's language rather than the system's: Arabic
+// units and words, and the times as every date of the program reads, day first.
+class FileDetails : public QIdentityProxyModel
 {
 public:
+    // The columns of QFileSystemModel after the name.
+    enum Column { SizeColumn = 1, KindColumn = 2, TimeColumn = 3 };
+
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // Shows the details in the window, in columns no narrower than the Arabic words need.
+    static void install(QFileDialog *dialog)
+    {
+        dialog->setProxyModel(new FileDetails(dialog));
+        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!list)
+            return;
+        const auto widen = [list](int column, const QString &text) {
+            const QFontMetrics metrics = list->fontMetrics();
+            const int width = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+            if (list->columnWidth(column) < width)
+                list->setColumnWidth(column, width);
+        };
+        widen(SizeColumn, sizeText(1000 * 1024));
+        widen(KindColumn, QStringLiteral("ملف DOCX"));
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != 3 || !files)
+        if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
-        const QDateTime at = files->lastModified(mapToSource(index));
-        return at.isValid() ? Dates::dateText(at.date()) + u' ' + at.time().toString(QStringLiteral("hh:mm")) : QString();
+        const QModelIndex file = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            // A folder has no size to tell: its cell stays as the model has it.
+            if (files->isDir(file))
+                break;
+            return sizeText(files->size(file));
+        case KindColumn:
+            return kindText(files->fileInfo(file));
+        case TimeColumn: {
+            const QDateTime at = files->lastModified(file);
+            return at.isValid() ? Dates::dateText(at.date()) + u' ' + at.time().toString(QStringLiteral("hh:mm")) : QString();
+        }
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -121,7 +192,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setProxyModel(new FileTimes(&dialog));
+    FileDetails::install(&dialog);
     if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         ShownItems::install(types, shownFilter);
     // The folders above the one shown, each a path read left to right: "/home/user", not "home/user/".
